Exercise 18 relies on its twenty listed adverbs matching its paragraph: each word there once, in the listed order, spelled the same. Today only a comment says so. A slip in either text still builds, and a student can then lose a mark for a correct answer or see a wrong summary. Such a mismatch, or a list that is not twenty words long, should stop the build. What students see stays the same.

The paragraph and the `listed` words of `kExercise18List` are two separate pieces of text in one initializer, passed straight to `forms::word_list`. The comment above them states the rules: each word occurs once in the text, is listed in paragraph order, and is spelled as it stands there. Nothing in the definition tests those rules. The present words do satisfy them, so no student gets a wrong mark today. The weakness is that the next rewording of a sentence can break the exercise and still compile.

Suppose the entry "quickly" is mistyped as "quikly". Under the present lines the program builds, and a student who types "quickly" probably gets no mark, because answers are matched against the list and not against the paragraph. With the check, the paragraph's "quickly" matches no entry and is passed over. When the scan then reaches "very", the next expected entry is still "quikly", so `lists_paragraph_words` returns false and the build stops. Listing "soon" for "Soon" fails too: the case-insensitive search finds the entry, but the exact comparison with it does not hold.

I want this at compile time, because both texts are literals and a mistake belongs to whoever changes them. A check in `exercise_18` would only fire once somebody opens page 33, possibly a student. Separate constant arrays for the two texts would also work, but they would split a record that reads well as one piece. Instead, a constexpr function, `exercise_18_form`, returns the whole `WordListForm`. The static assertions call it during compilation, and `kExercise18List` is built from the same function, so the checked text and the displayed text cannot differ. The vectors inside the form are created and destroyed within each constant evaluation, which C++20 allows, provided the standard library has constexpr `std::vector`. The toolchains in use still have to be checked for that.

The scan splits each row into runs of letters, so "Daniel's" becomes two runs and punctuation never sticks to a word. A run that equals some entry, ignoring case, must be exactly the next entry in order. This one rule covers order, spelling and repetition: a second "very" later in the paragraph would match an entry that is already used, and the check would fail. At the end, every entry must have been reached. A separate assertion fixes the length at 20, since a shorter list could agree with the paragraph and still be wrong for the exercise. The check cannot recognise an adverb that is in the paragraph but was left off the list, so the comment asking the author to name every adverb remains necessary.

`kExercise18List` keeps its name, type and linkage, so the extern declaration still matches, and it receives the same field values as before. The comment over `exercise_18` has to say where the paragraph and answers now live. The assertions are themselves the test of this content. A further test could pass small forms with a swapped pair, a repeated word and a wrong capital, but the helper would first have to be reachable from outside this source.

@@ -2,10 +2,38 @@
 // in it (no "not", "so", "there" or "then" but where one is a target).
 #include "lessons/adverb/word_lists.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "lessons/adverb/entries.hpp"
 #include "lessons/exercise_forms.hpp"
+#include "screen/ascii.hpp"
 
 namespace zeb::adverb {
+
+namespace {
+
+constexpr bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether the paragraph holds the listed words in the order of the list, spelled as listed,
+// and none of them again, in any case.
+constexpr bool lists_paragraph_words(const forms::WordListForm& form) {
+    std::size_t found = 0;
+    for (const std::string_view row : form.paragraph)
+        for (std::size_t start = 0, end = 0; start < row.size(); start = end + 1) {
+            end = start;
+            while (end < row.size() && is_letter(row[end])) ++end;
+            const std::string_view word = row.substr(start, end - start);
+            if (std::none_of(form.listed.begin(), form.listed.end(), [word](std::string_view entry) {
+                    return equal_ignoring_case(word, entry);
+                }))
+                continue;
+            if (found == form.listed.size() || word != form.listed[found]) return false;
+            ++found;
+        }
+    return found == form.listed.size();
+}
 
 // The list must name every adverb in the paragraph, or a student who finds one that is missing
 // from it gives an answer the list does not hold. Each of the twenty words occurs once in the text
@@ -13,7 +41,7 @@
 // capitals. Students may answer in any order and any case: "QUICKLY" counts for "quickly". The
 // first instruction row starts in the middle of a sentence, so its wording must follow on from the
 // text shown before it.
-const WordListExercise kExercise18List = forms::word_list({
+constexpr forms::WordListForm exercise_18_form() { return {
     .title = "Exercise 18",
     .instruction_rows = {{"         adverbs.  List the adverbs after the numbers below the paragraph,"},
                          {"         in any order.  Type one adverb beside each number and press {Enter.}"},
@@ -35,10 +63,18 @@
                "Soon", "quickly", "very", "reluctantly", "hardly", "Early", "anxiously",
                "loudly", "calmly", "not", "immediately", "gladly", "completely"},
     .go_back = "You should go back to page thirty-one and study adverbs again.",
-    .summary_heading = forms::kSummaryHeading});
+    .summary_heading = forms::kSummaryHeading}; }
+
+static_assert(lists_paragraph_words(exercise_18_form()),
+              "the listed words must stand in the paragraph once each, in the order of the list");
+static_assert(exercise_18_form().listed.size() == 20, "the exercise asks for twenty adverbs");
+
+}  // namespace
+
+const WordListExercise kExercise18List = forms::word_list(exercise_18_form());
 
 // Page 33 needs nothing beyond the list above, so changes to the paragraph or its answers stay in
-// that one definition.
+// exercise_18_form.
 void exercise_18(Console& con) { run_word_list_exercise(con, kExercise18List); }
 
 }  // namespace zeb::adverb
